The report's value lines are spelled out as a long run of separate calls with empty lines scattered between them, and the only account of the report's length is a comment that is wrong. It counts ten values where eleven are printed, so its own figures add up to 17 rather than the 18 it claims. Make the order, grouping, source and unit of the value lines readable in one place, and have the build fail if the number of those lines or group breaks drifts from the 18-line total. The report text must stay byte for byte the same.

At present report_text prints each value with its own report.value call, passing a label, a member of result and a Field that supplies the unit. Empty lines between the groups are separate report.empty calls. The layout of the report therefore exists only as a sequence of statements, and anyone who wants to know which values form a group has to read through the calls and pick out the empty ones.

The comment before the return shows what this costs. It lists the title, the topology line, ten values, four empty lines and the dashes, and says that this makes 18 lines. Those figures add up to 17. The calls print eleven values: Q1, Q2, Qbp, FL, FH, F0, RL, Lp, Cp, Ls and Cs. The output does have 18 lines, so the total is right and the breakdown is wrong. The header promises 18 CR LF lines as well, so this number is part of what the function guarantees, and a comment cannot enforce it.

I want the value lines to be data. A small ValueLine struct holds the label, a pointer to the member of Result, the Field whose unit follows the number, and a flag saying that an empty line comes after it. The value_lines array then lists the eleven lines in print order, and report_text loops over it. The title, the topology line and the dashes stay as direct calls, because each occurs once and the topology text depends on an argument. Putting them into the array as well would need a kind for each line and a switch to interpret it, which is more machinery than three single lines deserve.

A pointer to member suits the number because the array can be constexpr and still refer to a Result that arrives later. The alternative is to derive the number from the Field through a switch, so that each row names its quantity once. That would only move the pairing into another function, and the bandpass row would still need special treatment, since its number is Qbp while its unit comes from Field::Q0. I keep that pairing explicit in the row, together with the comment that explains it.

For the count, I use a static_assert that starts from four, for the title, the empty line under it, the topology line and the dashes. Each row then adds one line, or two when empty_after is set. Eleven rows with three flags give 4 + 11 + 3 = 18. I let std::to_array deduce the array size, because a hand-written size that is too large would quietly fill the remaining rows with an empty label and a null member pointer. std::to_array needs the array header and C++20, and the defaulted comparison operator in the Choice struct already relies on C++20.

The check has limits that I accept. The four is still written by hand, so a new direct call in report_text needs that number changed too, and the comment above the assertion names the four lines for that reason. The assertion also cannot tell whether a row pairs a label with the wrong member. What improves there is that label, member and Field stand side by side in a column of similar rows, where a mismatch is easier to spot.

Take a Result with Q1 equal to 2.0 and FL equal to 950.0. Today the first value call gives eight spaces, then "Q1 =   2.0" and CR LF, and the call for FL gives eight spaces, then "Lower Freq.=   950.0 MHz" and CR LF. With the array, the first row reads the same 2.0 through &Result::Q1 and the fourth row reads the same 950.0 through &Result::FL. Both go to the same value function with the same label and Field, so the bytes are identical. The difference shows when someone loses a line: deleting the "Cp =" call today compiles and yields a 17-line report, whereas deleting the "Cp =" row makes the sum 17 and stops the build.

The empty lines need the most care in the move. There is one after Qbp, one after the mean frequency and one after R-Load, so exactly those three rows carry the flag. The Cs row must not carry it, because the dashes follow directly. The fourth empty line belongs to the title and stays a direct call.

The existing test compares the whole text of report_text for a Series/Parallel result with EXPECT_EQ, which is the right thing to pin down here, since a misplaced flag or a swapped row would change those bytes. The count needs no runtime test because the compiler evaluates it. The file's opening comment credits report_text with fixing the order and grouping, so it has to name value_lines instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the report and hands it to a sink. ReportBuilder appends each line to one
  * string: the title or text indented to a fixed column, or a label, formatted number and unit,
- * always ending in CR LF. report_text fixes the order and grouping of the lines for one Result.
+ * always ending in CR LF. value_lines fixes the order and grouping of the value lines, and
+ * report_text prints them for one Result between the topology line and the dashes.
  * FileReport passes the finished bytes to write_file_safely and returns its message unchanged.
  */
 #include "output/report.h"
@@ -10,6 +11,8 @@
 #include "io/safe_file.h"
 #include "model/quantities.h"
 #include "model/result.h"
+
+#include <array>
 
 namespace veltrane {
 
@@ -22,6 +25,42 @@
 // before the text.
 constexpr std::size_t line_column = 9;
 constexpr std::string_view crlf = "\r\n";
+
+// One value line: its label, the member of Result it prints, the quantity whose unit follows the
+// number, and whether an empty line comes after it to close a group.
+struct ValueLine {
+    std::string_view label;
+    double Result::*number;
+    Field quantity_of;
+    bool empty_after = false;
+};
+
+// The value lines in the order the report prints them.
+constexpr auto value_lines = std::to_array<ValueLine>({
+    {"Q1 =", &Result::Q1, Field::Q1},
+    {"Q2 =", &Result::Q2, Field::Q2},
+    // The "Qbp" value takes its unit from Field::Q0.
+    {"Qbp=", &Result::Qbp, Field::Q0, true},
+    {"Lower Freq.=", &Result::FL, Field::FL},
+    {"Upper Freq.=", &Result::FH, Field::FH},
+    {"Mean  Freq.=", &Result::F0, Field::F0, true},
+    {"R-Load =", &Result::RL, Field::RL, true},
+    {"Lp =", &Result::Lp, Field::Lp},
+    {"Cp =", &Result::Cp, Field::Cp},
+    {"Ls =", &Result::Ls, Field::Ls},
+    {"Cs =", &Result::Cs, Field::Cs},
+});
+
+// The count starts at 4 for the title, the empty line under it, the topology line and the dashes.
+static_assert(
+    [] {
+        std::size_t lines = 4;
+        for (const ValueLine& value : value_lines) {
+            lines += value.empty_after ? 2U : 1U;
+        }
+        return lines;
+    }() == 18,
+    "the report must have 18 lines");
 
 class ReportBuilder {
   public:
@@ -58,24 +97,13 @@
     report.empty();
     report.text(topology == Topology::SeriesParallel ? "Topology: Series; Shunt perturbation"
                                                      : "Topology: Shunt; Series perturbation");
-    report.value("Q1 =", result.Q1, Field::Q1);
-    report.value("Q2 =", result.Q2, Field::Q2);
-    // The "Qbp" value takes its unit from Field::Q0.
-    report.value("Qbp=", result.Qbp, Field::Q0);
-    report.empty();
-    report.value("Lower Freq.=", result.FL, Field::FL);
-    report.value("Upper Freq.=", result.FH, Field::FH);
-    report.value("Mean  Freq.=", result.F0, Field::F0);
-    report.empty();
-    report.value("R-Load =", result.RL, Field::RL);
-    report.empty();
-    report.value("Lp =", result.Lp, Field::Lp);
-    report.value("Cp =", result.Cp, Field::Cp);
-    report.value("Ls =", result.Ls, Field::Ls);
-    report.value("Cs =", result.Cs, Field::Cs);
+    for (const ValueLine& value : value_lines) {
+        report.value(value.label, result.*value.number, value.quantity_of);
+        if (value.empty_after) {
+            report.empty();
+        }
+    }
     report.text("---------------------------------------");
-    // Counting the title, topology line, ten values, four empty lines and the dashes gives 18
-    // lines.
     return report.take();
 }
 
